The runtime tests mostly follow calls on serialized objects that end well. Nothing states what a caller gets when a body on another executor throws, nor that a time-out or a cancelled kept task really interrupts a body waiting on the object. A regression there could lose an error, resume a caller on the wrong thread or leave an object stuck without any test noticing. Please cover failures and cancellation that cross between executors: where the body unwinds, where the caller resumes, and that the object and its pending items still serve later callers.

The runtime promises more about crossing executors than the tests check. `runOn` runs a coroutine on another executor, resumes the caller on its own, and carries exceptions and cancellation across. `SerialExecutor::run` is a thin wrapper over it, so every serialized object depends on that promise. The opening comment of the test file lists serialized objects, hops, time-outs, streams, kept tasks and shutdown, but failures and cancellation between executors do not appear in it.

The helper classes show the same bias. `Guarded` gives its callers a count of completed bodies and a count of overlaps, and the lines around `overlaps()` offer no way to make a body fail. `Gatekeeper::first` waits on `gate_` and returns the item or "ended", but a test cannot tell from outside whether that body has started. Without that knowledge, a test that cancels the call cannot say that it interrupted a waiting body.

I want to use these two helpers and not write a third one. `Guarded` already detects overlapping bodies, so a throwing body there also shows whether an exception upsets the serialization. `Gatekeeper` already has the situation that matters for cancellation, a body suspended on a stream inside the object. A new helper would repeat the strand and the stream for no gain.

The addition to `Guarded` is `fail`, which passes through `enter`, suspends once and then throws `std::logic_error`. The suspension is deliberate. An exception thrown before the first suspension would exercise only the start of the coroutine, whereas this one leaves a body that has been resumed on the strand. It does not touch `completed_`, so the count returned by `step` still means finished bodies only.

The failure test spawns 40 coroutines on one caller strand. Each calls `fail`, catches the exception, checks its text and executor, and then calls `step` on the same object. Afterwards one more `step` runs through `runOnMain`. Each `step` adds one to `completed_`, so the 40 earlier calls and this last one make it return 41. If a failing body left the object blocked, the wait for 40 finished coroutines would expire. If a failed call were counted as completed, the result would exceed 41.

The exception text matters in that test. `boost::system::system_error` derives from `std::runtime_error`, not from `std::logic_error`, so an abort cannot be caught as the expected failure. Comparing `what()` with "broken body" goes one step further and shows that the very exception thrown on the object arrives. The counters are atomic, because the test body reads them on the main thread while the strand may still be writing.

The opposite direction needs its own case. The neighbouring hop test ends by checking that hops stay on the main thread and keep their order, but a hop that throws is a different path. In the new case a serialized body calls `runOn` with `rt.main()`, the work there throws, and the body must catch the exception back on its own strand. This matters in practice, because code after such a catch usually goes on using the object's state and would race if it continued on the main thread.

For time-outs I considered checking only that `TimeoutError` arrives. That is too weak. `withTimeout` builds a parallel group of the operation and the timer, and the caller should resume only once both have completed. So the test also records, inside the serialized body, that the sleep ended with `operation_aborted` and that the handler ran on `target`. When the caller catches `TimeoutError`, it checks that the body has already been aborted and that it is itself on the main thread.

The numbers make a lost cancellation visible. The limit is 50 milliseconds and the body sleeps for 30 seconds. With forwarding in place the caller gets `TimeoutError` shortly after the limit. If `runOn` stopped passing the cancellation to the strand, the parallel group would wait for the sleep, and `runOnMain`, whose default limit is 20 seconds, would throw `RunTimedOut` instead. The flags can be plain `bool`, because the caller reads them only after the body has finished.

The second time-out case uses `Gatekeeper`. The first call waits at an empty gate and times out after 30 milliseconds. Then `second("late")` pushes an item, and a new call to `first` must return "late". If the timed-out reader were still registered in the stream, the push would hand "late" to a caller that has gone, and the new call would wait forever. This is the loss that users of a serialized object would feel most.

For kept tasks I need to know that the body has been entered before I cancel, so `first` increments an atomic counter just before it awaits the gate, and `entered()` exposes it. The counter never goes down, so it says how many bodies have started and not how many are still waiting. The body does not suspend between the increment and the registration at the gate. Since the cancellation is emitted on the strand, it cannot slip in between them.

The order in the kept-task test needs care. `KeptTask::start` cancels the previous task, but both that cancellation and the new coroutine go through the main executor, and the new body could reach the gate before the old reader has been taken out. `EventStream` has room for only one parked reader, so that would break its contract. I therefore call `cancel`, wait until the first task has recorded its abort, and only then start the replacement. Replacing a running task directly is a separate concern, and this test does not try to cover it.

Once the second body has been entered, `second("kept")` opens the gate. The replacement must receive exactly one item, "kept", and the number of cancelled tasks must still be 1. The vector of received texts is touched only on the main thread, since the task runs on `rt.main()` and the test pumps the same loop. The `KeptTask` is declared after everything its coroutine refers to, so it is destroyed first.

The program itself needs no change, because the headers already describe this behaviour and the tests only state it. The opening comment should mention failures and cancellation, so that its overview stays accurate. The new cases go before the two shutdown tests, which keeps the remark about the last two tests true. The waits are all bounded by `runOnMain` or `pumpUntil`, so a broken runtime produces a failure and not a hang.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coroutine runtime: serialized objects on the pool, hops to the Qt main thread,
- * time-outs, event streams, kept tasks and shutdown. Most tests start coroutines through runOnMain
+ * time-outs, event streams, kept tasks and shutdown. It also follows failures and cancellation that
+ * cross from one executor to another. Most tests start coroutines through runOnMain
  * or co_spawn and then pump the Qt event loop, because work given to the main executor advances
  * only while that loop runs. Counters touched from several threads are atomic, while plain
  * variables rely on one executor or on a finished wait. The last two tests manage the runtime
@@ -48,6 +49,16 @@
         });
     }
 
+    // Throws after a suspension, so the exception leaves a body that was resumed on the strand. A
+    // failed body is not counted as completed.
+    awaitable<void> fail() {
+        return serial_.run([this]() -> awaitable<void> {
+            enter();
+            co_await asio::post(serial_.executor(), use_awaitable);
+            throw std::logic_error("broken body");
+        });
+    }
+
     int overlaps() const { return overlaps_.load(); }
 
 private:
@@ -77,6 +88,7 @@
     // the stream has ended and becomes "ended".
     awaitable<std::string> first() {
         return serial_.run([this]() -> awaitable<std::string> {
+            ++entered_;
             auto item = co_await gate_.next();
             co_return item.value_or("ended");
         });
@@ -88,9 +100,13 @@
         });
     }
 
+    // How many bodies of first() have started so far, finished ones included.
+    int entered() const { return entered_.load(); }
+
 private:
     runtime::SerialExecutor serial_;
     runtime::EventStream<std::string> gate_;
+    std::atomic<int> entered_{0};
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -174,6 +190,56 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(RuntimeTest, AFailedBodyReachesItsCallerAndLeavesTheObjectUsable) {
+    Guarded guarded(rt.pool());
+    runtime::SerialExecutor caller(rt.pool());
+    std::atomic<int> failures{0};
+    std::atomic<int> wrongExecutor{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 40; ++i) {
+        asio::co_spawn(
+            caller.executor(),
+            [&]() -> awaitable<void> {
+                try {
+                    co_await guarded.fail();
+                } catch (const std::logic_error& e) {
+                    if (e.what() == std::string("broken body")) ++failures;
+                    if (!caller.executor().running_in_this_thread()) ++wrongExecutor;
+                }
+                co_await guarded.step(5);
+                ++finished;
+            },
+            asio::detached);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return finished == 40; }));
+    EXPECT_EQ(failures, 40);
+    EXPECT_EQ(wrongExecutor, 0);
+    EXPECT_EQ(guarded.overlaps(), 0);
+    // The 40 calls of step() above and this one; the failed bodies do not count.
+    EXPECT_EQ(runOnMain(rt, [&] { return guarded.step(1); }), 41);
+}
+
+TEST_F(RuntimeTest, AFailedMainThreadHopResumesTheBodyOnItsStrand) {
+    runtime::SerialExecutor serial(rt.pool());
+    bool caught = false;
+    bool backOnStrand = false;
+    runOnMain(rt, [&]() -> awaitable<void> {
+        co_await serial.run([&]() -> awaitable<void> {
+            try {
+                co_await runtime::runOn(rt.main(), []() -> awaitable<void> {
+                    throw std::logic_error("failure on the main thread");
+                    co_return;  // not reached, but makes the lambda a coroutine
+                });
+            } catch (const std::logic_error&) {
+                caught = true;
+                backOnStrand = serial.executor().running_in_this_thread();
+            }
+        });
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(backOnStrand);
+}
+
 TEST_F(RuntimeTest, TimeoutFiresAndCancelsTheOperation) {
     bool cancelled = false;
     EXPECT_THROW(runOnMain(rt,
@@ -214,6 +280,51 @@
                            }),
                  std::logic_error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // not held until the timer
+}
+
+// The timer runs on the caller's executor and the body on the object's, so the cancellation has to
+// cross over and the body has to unwind there before the caller hears of the time-out.
+TEST_F(RuntimeTest, TimeoutUnwindsASerialBodyOnItsStrandBeforeTheCallerResumes) {
+    runtime::SerialExecutor target(rt.pool());
+    bool aborted = false;
+    bool unwoundOnTarget = false;
+    bool timedOut = false;
+    runOnMain(rt, [&]() -> awaitable<void> {
+        try {
+            co_await runtime::withTimeout(50ms, [&]() -> awaitable<void> {
+                co_await target.run([&]() -> awaitable<void> {
+                    try {
+                        co_await runtime::sleepFor(30s);
+                    } catch (const boost::system::system_error& e) {
+                        aborted = e.code() == asio::error::operation_aborted;
+                        unwoundOnTarget = target.executor().running_in_this_thread();
+                        throw;
+                    }
+                });
+            });
+        } catch (const runtime::TimeoutError&) {
+            timedOut = true;
+            EXPECT_TRUE(aborted);
+            EXPECT_TRUE(onMainThread());
+        }
+    });
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(unwoundOnTarget);
+}
+
+TEST_F(RuntimeTest, ATimedOutCallLeavesTheNextItemToTheNextCaller) {
+    Gatekeeper keeper(rt.pool());
+    EXPECT_THROW(runOnMain(rt,
+                           [&]() -> awaitable<void> {
+                               co_await runtime::withTimeout(30ms, [&] { return keeper.first(); });
+                           }),
+                 runtime::TimeoutError);
+    // A reader left behind at the gate would swallow this item.
+    auto text = runOnMain(rt, [&]() -> awaitable<std::string> {
+        co_await keeper.second("late");
+        co_return co_await keeper.first();
+    });
+    EXPECT_EQ(text, "late");
 }
 
 // A time-out racing a body of 0-1 ms on a serialized object, from several
@@ -342,6 +453,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(RuntimeTest, KeptTaskCancelledInsideASerialCallFreesTheObjectForItsReplacement) {
+    Gatekeeper keeper(rt.pool());
+    int cancelled = 0;
+    std::vector<std::string> received;  // like `cancelled`, touched on the main thread alone
+    auto waitAtGate = [&]() -> awaitable<void> {
+        try {
+            auto text = co_await keeper.first();
+            received.push_back(text);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted) ++cancelled;
+        }
+    };
+    runtime::KeptTask task;
+    task.start(rt.main(), waitAtGate);
+    ASSERT_TRUE(pumpUntil([&] { return keeper.entered() == 1; }));
+    // The gate has room for one reader, so the replacement starts only after the first is gone.
+    task.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled == 1; }));
+
+    task.start(rt.main(), waitAtGate);
+    ASSERT_TRUE(pumpUntil([&] { return keeper.entered() == 2; }));
+    runOnMain(rt, [&]() -> awaitable<void> { co_await keeper.second("kept"); });
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST(RuntimeQuit, StopDoesNotDeadlockWithSuspendedCoroutines) {
     // Held by pointer so that the test can choose the order of destruction at the end.
     auto rt = std::make_unique<runtime::Runtime>(4);
